The SHA-256 tests check digests only through `finish()`, although the header also offers `finish_hex()` and the one-call `sha256_hex()`. A mistake in either of those would go unnoticed here. The short prefixes digested by hashlib are also hashed in a single update, so a fault in carrying a short message across two updates could slip through.

Please check both hex forms against the known digests, including the null empty range that `sha256_hex()` allows. Short messages up to just past two blocks should also be tested at every split into two non-empty updates, on both compression paths.

The `digest` helper builds a `Sha256`, feeds it the text and returns `to_hex(hash.finish())`. `to_hex` belongs to the test, so the hex text being compared comes from the test's own conversion and not from the library's. The header declares two more ways to obtain a digest: `finish_hex()`, described as `finish()` in 64 lower-case hex digits, and `sha256_hex()`, which takes a whole range at once. Neither is reached through this helper. If `finish_hex()` printed upper-case digits or swapped the two halves of a byte, the comparisons made through `digest` would still pass.

The second gap is in how short messages are fed. The hashlib loop calls `digest(std::string_view(data).substr(0, size), GetParam())` without a piece size, so the default of 0 applies and all the bytes go into one `update`. The large tensor file is hashed in pieces, starting from 13 bytes, but it is several megabytes long and ends at only one length. That says little about a message of, say, 60 bytes that arrives in two parts and is then finished.

For `finish_hex()`, I prefer to make the shared helper check it rather than write a separate test. `Sha256` has no user-declared copy operations and its members are a function pointer, arrays and integers, so copying it is an ordinary copy of the streaming state. A small function, `finish_both`, takes the hash by value, copies it, finishes one object with `finish()` and the other with `finish_hex()`, and expects the same text. The header says an object is spent after finishing, so two objects are needed; calling both methods on one object would be wrong.

Because `digest` ends with `finish_both`, each digest obtained through it also exercises `finish_hex()`, on whichever path the parameter selects and without hashing the input twice. The alternative is to replace `to_hex(hash.finish())` with `finish_hex()` and drop the test's own conversion, but that would lose the direct check of the raw bytes from `finish()`. Keeping `to_hex` as an independent conversion is what makes the comparison useful.

`sha256_hex()` takes no argument for choosing the compression path, so it does not strictly belong to a parameterised suite. Still, the expected hashlib values are already loaded in those tests, and checking it beside `digest` costs one line in the prefix loop and one for the large file. The repeated work under the second parameter is small, and a separate suite would have to load the same fixtures again. The null empty range needs no fixture, so it gets a plain `TEST`.

For that null case, the header explicitly allows null data with an empty range, so `sha256_hex(nullptr, 0)` is a legitimate call. I compare it with `digest("", false)`, the portable digest of an empty text, which avoids another long literal. That reference value is probably already checked against a published digest in this suite, so comparing the two is enough. I do not extend the null case to `update()`, because the header promises it only for `sha256_hex()`.

For the splits, I take prefixes of the hashlib data file from 2 to 130 bytes and cut each one at every position that leaves both parts non-empty. A block is 64 bytes, so 130 reaches just past two blocks and also passes the lengths where the padding needs an additional block. The total is 8385 splits per compression path, each hashing at most 130 bytes, so the cost should be negligible. Going to 300 bytes would multiply the work mostly to repeat the same block positions.

Take a 65-byte prefix as an example. At present it is hashed by one `update` of 65 bytes and compared once. With the new test it is also fed as 1 and 64 bytes, as 60 and 5, as 64 and 1, and so on through 64 different splits. Each result must equal the hashlib digest for length 65. With 60 and 5, the second update has to complete a partly filled block and leave one byte over, which the single call does not ask for in the same way.

The expected value for each split comes from the hashlib digests, not from another run of our own code, so a fault shared by both feeding styles cannot hide. The lookup uses the length as a decimal key, the same form the existing loop parses with `std::stoul`. The test asserts first that the data file holds at least 130 bytes, because `update` receives raw pointers and must not read past the end. A failure message gives the length and the split position, which is enough to reproduce the case.

A few smaller things follow. The cast to `const std::byte*` is now needed in several places, so it moves into `bytes_of`. The file also uses `std::array`, `std::byte`, `std::uint8_t` and `std::string_view` directly, so it should include their headers rather than rely on others to bring them in. The existing checks keep their expected values, and nothing in the hashing code needs to change.

@@ -1,7 +1,11 @@
 #include "bundle/sha256.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using velmora::detail::Sha256;
+using velmora::detail::sha256_hex;
 
 std::string to_hex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -23,11 +28,24 @@
   return hex;
 }
 
+const std::byte* bytes_of(std::string_view text) {
+  return reinterpret_cast<const std::byte*>(text.data());
+}
+
+// The digest of what `hash` was fed, in hex. Finishing spends the object, so
+// a copy of it shows that finish_hex() spells the bytes of finish().
+std::string finish_both(Sha256 hash) {
+  Sha256 copy = hash;
+  const std::string hex = to_hex(hash.finish());
+  EXPECT_EQ(copy.finish_hex(), hex);
+  return hex;
+}
+
 // Fed in pieces of varying size so that every position inside a 64-byte
 // block is crossed; piece 0 means one update with everything.
 std::string digest(std::string_view text, bool use_cpu_extensions, std::size_t piece = 0) {
   Sha256 hash(use_cpu_extensions);
-  const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+  const std::byte* bytes = bytes_of(text);
   if (piece == 0) {
     hash.update(bytes, text.size());
   }
@@ -36,7 +54,7 @@
     hash.update(bytes + done, take);
     done += take;
   }
-  return to_hex(hash.finish());
+  return finish_both(hash);
 }
 
 // Both compression paths (the CPU's SHA instructions when this machine has
@@ -72,8 +90,31 @@
   for (const auto& [length, expected] : digests.as_object()) {
     const std::size_t size = std::stoul(length);
     ASSERT_LE(size, data.size());
-    EXPECT_EQ(digest(std::string_view(data).substr(0, size), GetParam()), expected.as_string())
-        << size;
+    const std::string_view prefix = std::string_view(data).substr(0, size);
+    EXPECT_EQ(digest(prefix, GetParam()), expected.as_string()) << size;
+    // The one-call form takes no choice of compression path.
+    EXPECT_EQ(sha256_hex(bytes_of(prefix), size), expected.as_string()) << size;
+  }
+}
+
+// Short messages in two non-empty updates, split at every position. The
+// digests file holds every length 0..300; 130 is just past two blocks.
+TEST_P(Sha256Engines, AgreesWithHashlibOnEverySplitOfShortMessages) {
+  constexpr std::size_t kLongest = 130;
+  const std::string data =
+      velmora::test::read_file(velmora::test::fixture("bundle/sha256/data.bin"));
+  const auto digests =
+      velmora::detail::load_json(velmora::test::fixture("bundle/sha256/digests.json"));
+  ASSERT_GE(data.size(), kLongest);
+  const std::byte* bytes = bytes_of(data);
+  for (std::size_t size = 2; size <= kLongest; ++size) {
+    const std::string& expected = digests.at(std::to_string(size)).as_string();
+    for (std::size_t split = 1; split < size; ++split) {
+      Sha256 hash(GetParam());
+      hash.update(bytes, split);
+      hash.update(bytes + split, size - split);
+      EXPECT_EQ(finish_both(hash), expected) << size << " split at " << split;
+    }
   }
 }
 
@@ -87,6 +128,12 @@
   ASSERT_GT(data.size(), 5u << 20);
   EXPECT_EQ(digest(data, GetParam()), expected);
   EXPECT_EQ(digest(data, GetParam(), 13), expected);
+  EXPECT_EQ(sha256_hex(bytes_of(data), data.size()), expected);
+}
+
+// An empty range may come with a null pointer.
+TEST(Sha256Hex, NullEmptyRangeIsTheEmptyMessage) {
+  EXPECT_EQ(sha256_hex(nullptr, 0), digest("", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Engines, testing::Values(true, false), [](const auto& info) {
